The home folder tests change QUERN_HOME, XDG_DATA_HOME and HOME for the whole process, but do not put them back faithfully. QUERN_HOME and XDG_DATA_HOME end up unset even if the caller had set them, a missing HOME comes back as an empty string, and an exception skips the cleanup. Each test should leave these variables exactly as it found them, however it ends.

Two documented rules also need checks: QUERN_HOME beats the executable's folder even for a portable copy, and the user data folder has defaults when XDG_DATA_HOME is unset, with and without HOME.

The tests here steer `ResolveHome` and `UserDataFolder` through environment variables, and these belong to the whole process. The comment above the first test says as much and warns that a variable left behind would alter later tests. The cleanup falls short of that warning, because it is written by hand as the last statements of each test and does not really restore what was there.

Three values show the gap. If the process starts with QUERN_HOME set to /srv/q, `OptionWinsOverEnvironment` overwrites it and finishes with `unsetenv`, so /srv/q is gone for every test that follows. The same happens to an XDG_DATA_HOME of /data/me in the two tests that set it. If HOME is not set at all, `userHome` becomes an empty string and the final `setenv` creates a HOME with an empty value. Unset and empty are different states, and code that only checks `getenv` for null would tell them apart.

Position is the other half of the problem. In the portable copy test the restoring calls come after `fs::remove_all(tmp)`, which is the throwing overload. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the two restoring lines have been skipped. HOME and XDG_DATA_HOME then still point into the temporary folder.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. Both values are `std::optional<std::string>`, so "not set" is a state of its own and `std::nullopt` means unset on the way in and on the way out. With that, /srv/q comes back as /srv/q, and a missing HOME is missing again. The old value has to be copied into a string, because a later `setenv` may invalidate the pointer from `getenv`; the present comment about this moves into the class.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive an exception, but it would save the same three variables for every test, including `RelativePathsAreInHome`, which touches none of them. It could not be nested inside a test either, and I need that for one of the new checks. Repairing each cleanup by hand would mean repeating the null handling per variable and would still leave the exception case open.

The `UserDataFolder` test changes XDG_DATA_HOME halfway through, from /x to rel. A second guard for the same variable would work, but it reads badly, so the class has a public `Set` that changes the value without touching the remembered one. The constructor and destructor use the same function, which keeps the choice between `setenv` and `unsetenv` in one place. Copying is deleted, since two guards sharing one remembered value would restore it twice.

With the guard in place, the precedence rule becomes easy to pin down. The header gives the order as the option, then QUERN_HOME, then the executable's folder if it is a portable copy. The first test only tries QUERN_HOME against /usr/bin/quern-cli, and that location is not a portable copy anyway, so the check would still pass if the portable copy were looked at first. Inside the layout loop I set QUERN_HOME to /tmp/from-env in a nested block and expect that path for each layout that is tried. For a layout whose `home` is true, the answer must be /tmp/from-env and not `l.dir`.

I place that block before the existing expectation on purpose. When the block ends, QUERN_HOME is unset again, and the existing check then expects `l.dir` or the quern folder below `xdg`. If the guard failed to restore the unset state, that check would receive /tmp/from-env and fail, so the loop also exercises the guard itself.

The defaults of `UserDataFolder` get their own test. Today the default below HOME is only reached through the relative value rel, never with XDG_DATA_HOME actually unset. With HOME at /home/u and no XDG_DATA_HOME, the result should be /home/u/.local/share/quern. With HOME unset as well, the header promises the current folder's quern. It does not say whether that path is relative or absolute, so I compare `fs::absolute` of the result, normalised, with `fs::current_path() / "quern"`. Both quern and ./quern then satisfy the check, as does the full path.

The rest is small. `<optional>` is included directly, because the file now names `std::optional` itself. The paths `xdg` and `tmp / "user"` are passed with `.string()`, so the conversion to the optional string is plain. The opening comment has to change too, because it describes tests that clear or restore the variables at the end, and that is now the job of the guard. The expectations already present in the places I touch keep their values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -16,16 +17,46 @@
 using quern::config::ResolveHome;
 using quern::config::UserDataFolder;
 
+namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// Then the variable is as it was before, which includes not being set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; what is restored at its end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
 // Checks how the program picks its home folder: the command-line option first, then QUERN_HOME,
 // then the executable's own folder if it is a portable copy, and last the user's data folder.
 // Relative paths are then joined to that home. The tests change environment variables of the whole
-// process, so those that set them clear or restore them at the end; a variable left behind would
-// alter the result of later tests.
+// process, so they do it through ScopedEnv, which puts the old state back; a variable left behind
+// would alter the result of later tests.
 TEST(Home, OptionWinsOverEnvironment) {
-  ::setenv("QUERN_HOME", "/tmp/from-env", 1);
+  const ScopedEnv quernHome("QUERN_HOME", "/tmp/from-env");
   EXPECT_EQ(ResolveHome(std::string("/tmp/from-option"), "/usr/bin/quern-cli"), fs::path("/tmp/from-option"));
   EXPECT_EQ(ResolveHome(std::nullopt, "/usr/bin/quern-cli"), fs::path("/tmp/from-env"));
-  ::unsetenv("QUERN_HOME");
 }
 
 TEST(Home, RelativePathsAreInHome) {
@@ -39,13 +70,10 @@
 TEST(Home, ExecutableFolderIsHomeOnlyForAPortableCopy) {
   const fs::path tmp = fs::temp_directory_path() / ("quern-home-" + std::to_string(::getpid()));
   const fs::path xdg = tmp / "xdg";
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string userHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   fs::create_directories(tmp);
-  ::unsetenv("QUERN_HOME");
-  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  ::setenv("HOME", (tmp / "user").c_str(), 1);
+  const ScopedEnv quernHome("QUERN_HOME", std::nullopt);
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg.string());
+  const ScopedEnv userHome("HOME", (tmp / "user").string());
 
   // Says how a layout's folder is prepared. kNothing is for real system paths, which the test only
   // names and must not create or change.
@@ -81,6 +109,11 @@
     if (l.make == kFolderWithIni || l.make == kReadOnlyFolderWithIni) std::ofstream(l.dir / "quern.ini") << "[Main]\r\n";
     if (l.make == kReadOnlyFolder || l.make == kReadOnlyFolderWithIni)
       fs::permissions(l.dir, fs::perms::owner_write, fs::perm_options::remove);
+    {
+      // QUERN_HOME comes before the executable's folder, even for a portable copy.
+      const ScopedEnv fromEnv("QUERN_HOME", "/tmp/from-env");
+      EXPECT_EQ(ResolveHome(std::nullopt, l.dir / "quern-cli"), fs::path("/tmp/from-env"));
+    }
     EXPECT_EQ(ResolveHome(std::nullopt, l.dir / "quern-cli"), l.home ? l.dir : xdg / "quern");
   }
   // A name that only begins like a system prefix is not under it.
@@ -91,19 +124,24 @@
   // fail for a normal user. The error code overload passes over a folder that is absent.
   for (const char* ro : {"ro", "ro-ini"}) fs::permissions(tmp / ro, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(tmp);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", userHome.c_str(), 1);
 }
 
 TEST(Home, UserDataFolderIgnoresARelativeXdgDataHome) {
-  const std::string userHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/u", 1);
-  ::setenv("XDG_DATA_HOME", "/x", 1);
+  const ScopedEnv userHome("HOME", "/home/u");
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", "/x");
   EXPECT_EQ(UserDataFolder(), fs::path("/x/quern"));
-  ::setenv("XDG_DATA_HOME", "rel", 1);
+  xdgDataHome.Set("rel");
   // The XDG rules require an absolute path, so "rel" is treated as if unset and the default below
   // HOME is used.
   EXPECT_EQ(UserDataFolder(), fs::path("/home/u/.local/share/quern"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", userHome.c_str(), 1);
 }
+
+TEST(Home, UserDataFolderDefaultsWithoutXdgDataHome) {
+  ScopedEnv userHome("HOME", "/home/u");
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), fs::path("/home/u/.local/share/quern"));
+  userHome.Set(std::nullopt);
+  // Now it is the current folder's quern. Whether that path is relative or absolute is left open,
+  // so the absolute forms are compared.
+  EXPECT_EQ(fs::absolute(UserDataFolder()).lexically_normal(), fs::current_path() / "quern");
+}
